The tests for the drive export's extras dialog pass for dialogs that are plainly wrong. They never offer just the .spd or just the .stp file, so a dialog that confuses those two goes unnoticed. OK is only seen to clear the YarnStop key, no test saves a ticked yarn stop box, and Cancel is not checked against the settings file when a side file is absent. A run that hangs, or that never records its boxes, can also slip through. Tighten the tests so that they catch these mistakes, without changing the dialog.

The dialog links three things for each side file: a bit of the mask, a check box and a key under [WriteToUdisk]. The tests exist to hold those links in place, but the present checks leave some of them loose. A dialog that confuses two files can pass, and so can a run that never reaches the end its script asks for. The dialog itself looks right to me, so the fault I want to mend is in what the tests accept.

The clearest gap is in the table of masks. It uses 7, 3, 4 and 0, and in each of these bits 0 and 1 are either both set or both clear. If the dialog tested bit 1 for the speed box and bit 0 for the dumu box, every row would still read the same. The comment above the table shares the weakness, because it speaks of "the two low bits for the other two" without saying which bit belongs to which box.

Rows for masks 1 and 2 settle this. With all three keys at 1, mask 1 has to give "c+ -x -x" and mask 2 has to give "-x c+ -x". Under the swapped dialog the two strings would change places and both rows would fail. Together with the existing row for 4, each bit then has a row in which it is the only one set, and the comment can name the bit of each box.

The same loop presses Cancel in each case but afterwards looks only at the result and the boxes. That misses a dialog which writes 0 for an absent file as soon as it opens, or on the way out through Cancel. In the mask 3 case the file holds YarnStop=1 while its box reads "-x", so this is exactly where such a write would do harm. I keep the text that was written in a local `ini` and compare the whole file with it after the run.

I compare the whole file rather than three separate keys because the comparison also catches an added key. The first row matters here: its section is empty, so a dialog that stored its defaults on Cancel would leave extra lines. This expectation rests on Cancel ending the dialog without saving. `ZtDialog::OnCancel` does only that, and the extras dialog declares an override for `OnOK` but none for `OnCancel`.

On the OK side, the check just above the caption test shows YarnStop=2 turning into 0 when its file is absent. The dialog's header promises the same for every absent file, so Speed and Dumu deserve the same check. I add a table of masks that starts from all three keys at 1 and states the complete file that OK must leave. Mask 2, for example, must leave Speed=0, Dumu=1 and YarnStop=0, and mask 5 must leave Speed=1, Dumu=0 and YarnStop=1.

The present keys in that table stay at 1 because nobody touches their boxes, so each row checks two things at once. A dialog that cleared too much would fail on the keys that should remain, and one that cleared too little would fail on the others. I include mask 0 as well, since it is the case where OK has nothing to offer and still has to clear all three keys. Masks 3 and 7 can stay out, because the existing OK tests probably cover them well enough.

The other loose link is between a box and its key when the user ticks it. I want each box ticked alone, starting from three stored zeros, with OK pressed and the file compared. Ticking the yarn stop box must leave Speed=0, Dumu=0 and YarnStop=1. A second run on the same folder must then preselect "-+ -+ c+". The file comparison is the important half: if a dialog both saved and loaded a box under the wrong key, the second run alone would look correct.

The remaining weakness is in the `Show` helper. It assigns `states` only inside the script that runs while the dialog is modal. When a test reuses one string for several runs and expects the same text twice, a script that never ran leaves the earlier text behind, and the later check passes on it. If the string already holds "c+ -+ -+" and the next run records nothing, a check for "c+ -+ -+" succeeds today. Clearing the string first makes that check compare against an empty string and fail.

The result of a run has a similar hole. `RunModal` returns `wxID_ABORT` when the script leaves the dialog open until the hang limit, and `Press` does nothing when the button is missing. A caller that drops the return value therefore takes a dialog without a working Cancel button for a slow success. I considered checking the result at each call, but a new test could forget it just as easily. One `EXPECT_NE` in `Show` covers every caller.

That expectation belongs after `Destroy`, so that the window is released in either case, and it has to be an `EXPECT` because the helper still returns the result. A caller that already compares the result with `wxID_OK` or `wxID_CANCEL` will report an aborted run twice, which is harmless. The signature of `Show` and the values it returns stay as they are, so the existing calls need no change.

Both new tests create a fresh program folder for each case, as the existing loop does, so that no case reads keys from the one before it. They also set a trace, so that a failure names its case. Everything they call is already used in this file, so no new include is needed. The expected values follow from what the dialog's header states about absent files and from the existing check in which an untouched value survives OK.

@@ -33,6 +33,8 @@
 // Shows the dialog for `mask`, records its boxes, then runs `act` and returns ShowModal's result.
 int Show(uint8_t mask, std::string& states, const std::function<void(CUdiskExtraDlg&)>& act,
          const std::string& caption = "/media/u1/b.c") {
+    // A string reused from an earlier run must not pass for this run's boxes.
+    states.clear();
     auto* dialog = new CUdiskExtraDlg(caption);
     dialog->SetFileMask(mask);
     const int result = RunModal(dialog, [&] {
@@ -44,6 +46,9 @@
     // Destroy deletes the heap-made window, so a test has to copy what it wants from it inside
     // `act`.
     dialog->Destroy();
+    // Checked here because not every test looks at the result: a button that is missing or does
+    // nothing leaves the dialog open until RunModal gives up on it.
+    EXPECT_NE(result, wxID_ABORT) << "the dialog was still open at the hang limit";
     return result;
 }
 
@@ -53,13 +58,15 @@
         const char* ini;
         const char* states;
     };
-    // Bit 2 of the mask stands for the yarn stop box and the two low bits for the other two. 3 is
-    // binary 011, so YarnStop=1 is ignored and its box reads -x, while 4 is 100 and leaves just
-    // that box usable.
+    // Bit 0 of the mask stands for the speed box, bit 1 for the dumu box and bit 2 for the yarn
+    // stop box. 3 is binary 011, so YarnStop=1 is ignored and its box reads -x. 1, 2 and 4 leave
+    // just one box usable each, so two bits taken for one another show.
     const Case cases[] = {
         {7, "", "-+ -+ -+"},  // every key defaults to 0
         {7, "Speed=1\nDumu=0\nYarnStop=1\n", "c+ -+ c+"},
         {3, "Speed=1\nDumu=1\nYarnStop=1\n", "c+ c+ -x"},
+        {1, "Speed=1\nDumu=1\nYarnStop=1\n", "c+ -x -x"},
+        {2, "Speed=1\nDumu=1\nYarnStop=1\n", "-x c+ -x"},
         {4, "Speed=1\nDumu=1\nYarnStop=1\n", "-x -x c+"},
         {0, "Speed=1\nDumu=1\nYarnStop=1\n", "-x -x -x"},
     };
@@ -67,10 +74,13 @@
         SCOPED_TRACE(std::to_string(c.mask) + " " + c.ini);
         // A fresh folder per case, so no case reads keys left by the one before.
         zt_test::ScopedProgramFolder program;
-        ASSERT_TRUE(program.WriteIni(std::string("[WriteToUdisk]\n") + c.ini));
+        const std::string ini = std::string("[WriteToUdisk]\n") + c.ini;
+        ASSERT_TRUE(program.WriteIni(ini));
         std::string states;
         EXPECT_EQ(Show(c.mask, states, [](CUdiskExtraDlg& d) { Press(&d, wxID_CANCEL); }), wxID_CANCEL);
         EXPECT_EQ(states, c.states);
+        // Also where a file is absent: only OK may clear its key.
+        EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"), ini);
     }
 }
 
@@ -125,6 +135,60 @@
     EXPECT_EQ(states, "c+ -+ -x");
     EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"),
               "[WriteToUdisk]\nSpeed=5\nDumu=0\nYarnStop=0\n");
+}
+
+// All keys start at 1 and no box is touched, so a 0 afterwards comes from an absent file alone.
+TEST(UdiskExtraDlgTest, OkClearsTheKeysOfTheAbsentFilesAndNoOthers) {
+    struct Case {
+        uint8_t mask;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {0, "Speed=0\nDumu=0\nYarnStop=0\n"},
+        {1, "Speed=1\nDumu=0\nYarnStop=0\n"},
+        {2, "Speed=0\nDumu=1\nYarnStop=0\n"},
+        {4, "Speed=0\nDumu=0\nYarnStop=1\n"},
+        {5, "Speed=1\nDumu=0\nYarnStop=1\n"},
+        {6, "Speed=0\nDumu=1\nYarnStop=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask));
+        zt_test::ScopedProgramFolder program;
+        ASSERT_TRUE(program.WriteIni("[WriteToUdisk]\nSpeed=1\nDumu=1\nYarnStop=1\n"));
+        std::string states;
+        EXPECT_EQ(Show(c.mask, states, [](CUdiskExtraDlg& d) { Press(&d, wxID_OK); }), wxID_OK);
+        EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"), std::string("[WriteToUdisk]\n") + c.ini);
+    }
+}
+
+TEST(UdiskExtraDlgTest, EachTickedBoxIsSavedUnderItsOwnKeyAndPreselectedFromIt) {
+    struct Case {
+        int id;
+        const char* ini;
+        const char* states;
+    };
+    const Case cases[] = {
+        {CUdiskExtraDlg::IDC_SPEED, "Speed=1\nDumu=0\nYarnStop=0\n", "c+ -+ -+"},
+        {CUdiskExtraDlg::IDC_DUMU, "Speed=0\nDumu=1\nYarnStop=0\n", "-+ c+ -+"},
+        {CUdiskExtraDlg::IDC_YARN_STOP, "Speed=0\nDumu=0\nYarnStop=1\n", "-+ -+ c+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        zt_test::ScopedProgramFolder program;
+        ASSERT_TRUE(program.WriteIni("[WriteToUdisk]\nSpeed=0\nDumu=0\nYarnStop=0\n"));
+        std::string states;
+        const int result = Show(7, states, [&c](CUdiskExtraDlg& d) {
+            d.CheckDlgButton(c.id, 1);
+            Press(&d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(states, "-+ -+ -+");
+        // The file is compared too: a box saved and loaded under a wrong key would look right in
+        // the second run.
+        EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"), std::string("[WriteToUdisk]\n") + c.ini);
+        EXPECT_EQ(Show(7, states, [](CUdiskExtraDlg& d) { Press(&d, wxID_CANCEL); }), wxID_CANCEL);
+        EXPECT_EQ(states, c.states);
+    }
 }
 
 TEST(UdiskExtraDlgTest, CaptionLabelsAndHeaderPicture) {
